The session memory benchmark exists to compare what an HLS session holds with what it reserves, but it only prints the figures in MiB and leaves the comparison to the reader. A run whose heap outgrew the reservation still ends with status 0, so a script cannot notice it. Please show both heap peaks as a percentage of the reservation too. Please also add an option, `--fail-above PERCENT`, that ends the run with status 2 when the overall heap peak passes that percentage. A value that is not a positive number should be refused. Without the option, the exit status stays as it is.

The benchmark's purpose is the first words of its own description: what a session really holds against what it reserves. The final output gives the two sides of that comparison as separate MiB figures per session, the reservation first and then the two heap peaks. Nothing relates one to the other, and the last statement is an unconditional `return 0`. A reservation that has become too small therefore looks like a good run to anything that reads only the exit status.

This matters because the budget admits streams on the strength of their reservations. If a stream grows past what it reserved after others were let in beside it, the streams together can hold more than the share, because the budget weighs what the process really holds only when a start asks. The reservations are meant to have slack, some 10 % over the most that was measured, so a shrinking margin is worth noticing before the heap peak reaches 100 % of the reservation. That is why I want a limit in percent that the caller chooses, rather than a fixed test of whether the peak is larger than the reservation.

The quantity to judge is `heap.grown()` against `reserved`. Both are totals over the admitted sessions, so their ratio equals the ratio of the per-session figures, and no division by `sessions` is needed for it. I choose the heap peak and not the resident peak because the resident size also counts freed pages that the allocator keeps for reuse, which no stream has reserved. The resident line therefore stays as it is, without a percentage. The unread peak gets a percentage for the reader, but the limit applies to the overall peak only: that one covers the same period and more, so it is never the smaller of the two.

Take two admitted sessions that reserve 400 MiB together, with an overall heap peak of 360 MiB. The present lines print 200.0 MiB reserved each and 180.0 MiB heap peak each, and the program returns 0. The new lines print the same two figures and add 90.0 % of the reservation to the heap line. With `--fail-above 85` the run then reports on the error output that 90.0 % is above the allowed 85 % and returns 2. With `--fail-above 95` it returns 0.

The limit must be off unless it is asked for, since a default of 100 would change the exit status of runs that people start today. I use 0 as the value for no limit, which is safe because 0 is not accepted from the command line. The comparison is strict, so a peak at exactly the given percentage passes, which fits the word "above" in the option's name. Status 2 keeps this outcome apart from status 1, which the program returns when it cannot measure at all, for example when the setup of a session fails.

A mistyped limit deserves more care than the other values. `toDouble` gives 0 for text that is no number, and 0 would silently switch the check off in exactly the script that relies on it. So I read the conversion's success flag and refuse the value with a message and status 1. Writing the test as `!(failAbove > 0)` also refuses a NaN, which would otherwise make every later comparison false. Because this happens while the arguments are read, the user learns of it before a clip is generated.

The two heap lines would need the same longer format, so I put it in one small helper that takes the label and the byte count. The labels are padded to 23 characters, which is the width the present strings already have, so the beginning of each line stays the same and only the percentage follows after `MiB`. If `reserved` were ever 0, the floating-point division would give infinity for any growth, and a set limit would then fail the run, which is the right answer for memory held without a reservation.

The description at the top has to mention the percentages, the option and its status. There is probably no automated test for a benchmark like this, so I would check it by hand: a run without the option returns 0, a very low limit such as 1 returns 2 after all the figures are printed, a generous limit returns 0, and `--fail-above abc`, `--fail-above 0` and `--fail-above -5` each return 1 at once.

@@ -5,10 +5,12 @@
 // fetches every segment greedily. Each start asks the budget as the daemon's would: run in a
 // memory control group, it refuses past the group's share. Prints each session's reservation,
 // the heap's peak in use over the start (the allocator's own count) and the resident peak over
-// the start, per admitted session.
+// the start, per admitted session; the heap's peaks also as a percentage of the reservation.
+// With --fail-above it ends with status 2 when the heap's peak passed PERCENT of what the
+// admitted sessions reserved, so a script notices reservations that no longer cover them.
 // Usage: bench_session_memory [--sessions N, default 1] [--size WxH, default 1920x1080]
 //            [--seconds S, default 60] [--bandwidth BITS, default 10240000]
-//            [--screen WxH, default 1920x1080] [--source FILE]
+//            [--screen WxH, default 1920x1080] [--source FILE] [--fail-above PERCENT]
 
 #include "av/taroavengine.h"
 #include "bench/benchsupport.h"
@@ -34,6 +36,21 @@
 // its count stayed put this long.
 constexpr int kSettledMs = 3000;
 constexpr int kUnreadLimitMs = 120000;
+// The exit status of a run whose heap passed the limit of --fail-above.
+constexpr int kExitAboveLimit = 2;
+
+double percentOf(qint64 bytes, qint64 reserved)
+{
+    return 100.0 * bytes / reserved;
+}
+
+// One heap figure of all the sessions: its part per session, and how much of what they
+// reserved together it is.
+void printHeap(const char *label, qint64 bytes, qint64 reserved, int sessions)
+{
+    std::printf("%-23s%8.1f MiB, %.1f %% of the reservation\n", label, bytes / kMiB / sessions,
+        percentOf(bytes, reserved));
+}
 
 class Session : public TaroHttpLiveMedia
 {
@@ -61,6 +78,7 @@
     QSize screen(1920, 1080);
     double seconds = 60;
     int bandwidth = 10240000;
+    double failAbove = 0; // percent of the reservation; 0: no limit
     QString source;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray key(argv[i]);
@@ -77,6 +95,15 @@
             bandwidth = value.toInt();
         else if (key == "--source")
             source = QString::fromLocal8Bit(value);
+        else if (key == "--fail-above") {
+            bool ok = false;
+            failAbove = value.toDouble(&ok);
+            // A mistyped limit must not pass for none.
+            if (!ok || !(failAbove > 0)) {
+                std::fprintf(stderr, "--fail-above takes a percentage above 0\n");
+                return 1;
+            }
+        }
     }
     // The heap as the daemon sets it up.
     limitHeapArenas(TaroDaemon::kHeapArenas);
@@ -166,8 +193,14 @@
     std::printf("%d session(s) of %dx%d at %d bit/s for a %dx%d screen\n", sessions, size.width(),
         size.height(), bandwidth, screen.width(), screen.height());
     std::printf("reserved each:         %8.1f MiB\n", reserved / kMiB / sessions);
-    std::printf("heap peak each, unread:%8.1f MiB\n", unreadPeak / kMiB / sessions);
-    std::printf("heap peak each:        %8.1f MiB\n", heap.grown() / kMiB / sessions);
+    printHeap("heap peak each, unread:", unreadPeak, reserved, sessions);
+    printHeap("heap peak each:", heap.grown(), reserved, sessions);
     std::printf("resident peak each:    %8.1f MiB\n", residentPeak / sessions);
+    const double heldPercent = percentOf(heap.grown(), reserved);
+    if (failAbove > 0 && heldPercent > failAbove) {
+        std::fprintf(stderr, "the heap's peak is %.1f %% of the reservation, above %g %%\n",
+            heldPercent, failAbove);
+        return kExitAboveLimit;
+    }
     return 0;
 }
